The completeness check on a PDF printed to a file accepts the file only if its `startxref` offset leads to a classic `xref` table. Since PDF 1.5 the cross-reference data may instead be a stream object, and a complete file of that form is judged cut short. The print is then refused although nothing is missing. Please make the check accept a PDF whose `startxref` offset leads to a cross-reference stream. It must still reject a file whose offset no longer fits because bytes before that stream are missing. Files with a classic table must be judged as they are today.

`PdfIsWhole` finishes by seeking to the offset that the end of the file gives and comparing the four bytes there with `xref`. That is the right test for the classic form of cross-reference data, which starts with that keyword. It is also the whole test, so any file whose cross-reference data starts differently is declared incomplete, however intact it is.

PDF 1.5 introduced a second form. The cross-reference data may be an ordinary stream object, which starts with an object number, a generation number and `obj`, followed by a dictionary containing `/Type /XRef`. The end of the file looks the same in both forms: `startxref`, an offset and `%%EOF`. Such a file therefore gets through the checks on its end and fails only at the last comparison.

The cost falls on the user. `PdfSpool::finish` returns `NotWhole` for a spool file that the printer did not write whole, leaves the target as it was and lets the spool file go, so a good print is lost. Whether the printer in use today writes cross-reference streams still has to be checked. It probably writes the classic table, but the check should judge completeness and not depend on which of two valid forms the writer chose.

The cheap solution would be to accept any `N G obj` at the offset, or to drop the comparison when the file declares version 1.5. Both give away what the check is for. The comparison matters because a missing piece moves everything after it, so the offset stops matching. A loose test for an object would accept an offset that has slid onto some unrelated object. I want the stream form recognised about as strictly as the keyword, so the object must also say in its own dictionary that it is a cross-reference stream.

There is a trap here that the `xref` keyword does not have. If one byte is lost before a table, the offset lands on `ref`, which fails at once. If one byte is lost before an object numbered 12, the offset lands on `2 0 obj`, which is a perfectly well-formed object header. So `startsXrefStream` reads from one byte before the offset and gives up if that byte is a digit. An offset below 1 is refused as well, since there is then no preceding byte, and a stream object cannot sensibly be the first thing in a PDF.

Take a whole file whose end says 8214 and which has `12 0 obj`, a line end and `<< /Type /XRef /Size 13 /Length 60 >>` at that offset, followed by `stream`. The present comparison reads `12 0`, which is not `xref`, and returns false. The new lines find a line end at 8213, then the two numbers, `obj`, and the type in the dictionary, and return true. If one byte before the object is missing, offset 8214 lands on the `2`, the byte before it is the `1`, and the answer is false. If one byte too many precedes the object, the offset lands on the line end, no digits follow, and the answer is again false.

The dictionary needs a boundary too. Searching a fixed window for `/Type /XRef` could find it in the next object along, when the offset points at a small object just before the real stream. I therefore take the text between `obj` and the first `stream`, and refuse it if it contains `endobj`, because the object at the offset has then ended without being a stream. Within that text, every `/Type` is tried, with any number of blanks before the name, so `/Type/XRef` is accepted as well. Blanks follow the PDF syntax, which counts the zero byte and the form feed among them.

I considered `QRegularExpression`, but it works on `QString`, so the raw bytes would need converting first, and the rule about the preceding digit would be buried in a pattern. A small `skip` over blanks and digits is easy to read and stays with `QByteArray`. The read is limited to `kXrefHead`, 4096 bytes, which is ample for an ordinary dictionary. An object whose `stream` keyword lies beyond that window is still refused, which errs on the side of leaving the target alone.

The classic path keeps its order. The seek to the offset and the four-byte comparison come first, and the stream test runs only when that comparison fails, so a file with a table gets the same answer as before. The existing bound `offset + 4 > size` also does for the new form, because a shorter remainder could not hold an object header. Neither form is examined beyond its start, so damage inside the cross-reference data itself is not detected here, just as it is not for a table. The two comments in `PdfIsWhole` that speak only of a table need to mention the stream too.

Tests should pin down a whole file with a cross-reference stream being accepted, with and without a blank between `/Type` and `/XRef`. The same file with one byte removed before a two-digit object number should be rejected, as should an offset leading to an ordinary object directly before the stream. One case through `PdfSpool::finish` should expect `Done` and the target holding the spooled bytes.

@@ -1,7 +1,9 @@
 // The spool file of a PDF printed in a printer's place.
 #include "print/PdfSpool.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QIODevice>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -11,6 +13,62 @@
 // Pieces the spooled file is copied in: the target's disk takes one while
 // the next is read.
 constexpr qint64 kPiece = qint64(1) << 20;
+
+// Bytes read to know a cross-reference stream: the one before it, its
+// object's number and its dictionary.
+constexpr qint64 kXrefHead = 4096;
+
+// The blanks of the PDF syntax; the zero byte is one of them.
+bool isBlank(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first place from `at` on whose byte is not of the kind.
+qsizetype skip(const QByteArray& bytes, qsizetype at, bool (*ofKind)(char)) {
+    while (at < bytes.size() && ofKind(bytes.at(at)))
+        ++at;
+    return at;
+}
+
+// Whether the dictionary is a cross-reference stream's: "/Type /XRef".
+bool hasXrefType(const QByteArray& dictionary) {
+    qsizetype at = dictionary.indexOf("/Type");
+    while (at >= 0) {
+        if (dictionary.mid(skip(dictionary, at + 5, isBlank), 5) == "/XRef")
+            return true;
+        at = dictionary.indexOf("/Type", at + 5);
+    }
+    return false;
+}
+
+// Whether a cross-reference stream (PDF 1.5) starts right at `offset`:
+// "12 0 obj", its dictionary, "stream".
+bool startsXrefStream(QIODevice& file, qint64 offset) {
+    if (offset < 1 || !file.seek(offset - 1))
+        return false;
+    const QByteArray head = file.read(kXrefHead);
+    // A digit before the offset: it points into the number, not at its
+    // start, as when a byte before it is missing.
+    if (head.isEmpty() || isDigit(head.at(0)))
+        return false;
+    const qsizetype numberEnd = skip(head, 1, isDigit);
+    const qsizetype generation = skip(head, numberEnd, isBlank);
+    const qsizetype generationEnd = skip(head, generation, isDigit);
+    const qsizetype keyword = skip(head, generationEnd, isBlank);
+    if (numberEnd == 1 || generation == numberEnd || generationEnd == generation
+        || keyword == generationEnd || head.mid(keyword, 3) != "obj")
+        return false;
+    const qsizetype stream = head.indexOf("stream", keyword);
+    if (stream < 0)
+        return false;
+    const QByteArray dictionary = head.mid(keyword + 3, stream - keyword - 3);
+    // An object that ends first is no stream; the type would be another's.
+    return !dictionary.contains("endobj") && hasXrefType(dictionary);
+}
 
 } // namespace
 
@@ -71,7 +129,8 @@
 
 bool PdfIsWhole(QIODevice& file) {
     const qint64 size = file.size();
-    // The end: "startxref", the table's offset, "%%EOF", and blanks.
+    // The end: "startxref", the offset of the cross-reference table or
+    // stream, "%%EOF", and blanks.
     const qint64 tailSize = std::min<qint64>(size, 1024);
     if (tailSize <= 0 || !file.seek(size - tailSize))
         return false;
@@ -88,7 +147,9 @@
     const qint64 offset = end.mid(at + 9, end.size() - 5 - (at + 9)).trimmed().toLongLong(&ok);
     if (!ok || offset < 0 || offset + 4 > size)
         return false;
-    // The table starts where the end says: a piece missing before it would
-    // have moved it.
-    return file.seek(offset) && file.read(4) == "xref";
+    // The table or the stream starts where the end says: a piece missing
+    // before it would have moved it.
+    if (!file.seek(offset))
+        return false;
+    return file.read(4) == "xref" || startsXrefStream(file, offset);
 }
